In the detailed participants dialog, clicking the fourth report type switches the order to its second option, and the order the person had chosen before is lost. Going back to another report type leaves the second order in place, so a list can be printed in an order nobody picked. Clicking the fourth type a second time also overrides an order chosen since the first click.

The second order should hold only while the fourth type is selected. Leaving that type should bring back the earlier order, unless the person has meanwhile chosen one, which must then stay.

The handler connected to `m_reportType`'s `chosen` signal has a single rule: when the value is 4, it calls `m_order->setValue(2)`. It does not look at the order that stands at that moment, and it does nothing for any other value. The comment beside it says so openly: going back to another report type does not restore the earlier order.

The rule itself is sensible, because the event list with its card data reads best grouped by category. The trouble is that a convenience for one report type leaks into the other three. Somebody who only tries the fourth type and then returns to the first still has the second order selected. The radio button does show it, but on the other side of the dialog from where the person has just clicked, so it is easily missed until the list is printed.

Take a person who selects order 3, clicks report type 4 and then clicks report type 1. Under the present lines the click on 4 sets the order to 2, and the click on 1 fails the `value == 4` test, so the order stays at 2. What I want is 3, 2 and then 3 again, because nobody has asked for order 2 outside report type 4.

The same handler has a second weakness. It reacts to every `chosen(4)`, whether or not the fourth type was selected already. If the person clicks 4, changes the order to 3 and clicks 4 again, the order jumps back to 2. This depends on `OptionGroup` emitting `chosen` for a click on an option that is already selected. It probably does, since the signal is described as a person choosing an option, but the fix should be correct in either case.

The simplest repair would remember the old order on entering type 4 and put it back on leaving. That is not enough, because the comment rightly says the person can still choose another order afterwards. With order 1 at the start, a click on 4 and then a deliberate click on order 3, a blind restore would throw away the 3 and return to 1. That would only replace one lost choice with another.

Comparing values instead, and restoring only if the order is still 2, comes close but also has a gap. The person may move from 2 to 3 and then back to 2 while type 4 is selected, which is a choice of 2, yet the comparison would treat it as the automatic value. So I also need to know whether an order was clicked in the meantime. `m_order` has the same `chosen` signal, and that signal stands for a person's choice, so it tells me this. The handler's own `setValue` should not be mistaken for a click, since `setValue` is the programmatic way to change the group.

That leaves three pieces of state: whether type 4 is in force, which order stood before it, and whether the person has overruled the suggestion. Class members would be the obvious home for them, but they would mean changing the class declaration for something that only two handlers use. I prefer a small class in the anonymous namespace, `SuggestedOrder`, shared by the two lambdas through a `std::shared_ptr`. The connections keep it alive, every dialog gets its own instance, and the simple kind never creates one because the wiring belongs to the detailed branch.

`reportTypeChosen` takes the clicked report type and the current order, and returns the order that should stand. If the click neither enters nor leaves type 4, it returns the order it was given, which covers both the repeated click on 4 and moves among types 1 to 3. On entering 4 it stores the current order, clears the overruled mark and returns 2. On leaving, it returns the current order if the person has overruled the suggestion, and the stored order otherwise.

With the first example, the click on 4 stores 3 and gives 2, and the click on 1 gives 3 back. With the second, starting from order 1, the click on 4 gives 2, the click on order 3 marks the suggestion as overruled, another click on 4 returns 3, and a later click on type 1 also leaves 3. Clicking 4 once more after that is a fresh entry: it stores 3 and suggests 2 again, as a first click does.

Some cases work out without special treatment. An order clicked while another report type is selected sets the overruled mark too, but entering type 4 clears it, so it cannot spoil a later return. If the order is already 2 when type 4 is clicked, nothing moves in either direction. The handler calls `setValue` only when the wanted order differs from the current one, so the group is left alone whenever there is nothing to change.

A report type set from code through `setValue` should not emit `chosen`, so it moves no order today and moves none afterwards. Since the class starts with type 4 not in force, a later click on 4 counts as entering it. The numbers 4 and 2 get names, because the class and its comments refer to them and a bare pair of digits is hard to connect with the captions. The comment saying that the earlier order is not restored has to go, and the file's opening comment is a good place to state the new rule.

A test should click the real radio buttons, because the rule rests on the `chosen` signal of both groups. It should check that order 3 returns after visiting type 4, that an order clicked during type 4 survives both a repeated click on 4 and leaving it, and that moves among types 1 to 3 leave the order alone. It should also confirm that the first click on 4 still gives 2. A test that expects order 2 to remain after leaving type 4 would contradict the new behaviour, so it is worth checking whether one exists.

@@ -4,6 +4,9 @@
  * kinds. The marks, the order and the report type are made for the detailed kind only, and their
  * pointers stay null in the simple one, so code that touches them has to test the kind first. The
  * frame calls firstShown for the event names at the first showing and fillRequest at each run.
+ * In the detailed kind the fourth report type suggests an order. The suggestion ends when the
+ * person leaves that report type: the earlier order comes back, unless the person has picked an
+ * order in the meantime.
  */
 #include "printing/ui/participants_print_dialog.h"
 
@@ -15,10 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zev {
 
 namespace {
+
+// The report type that suggests an order (the single event list with its card data), and the order
+// it suggests (category first).
+constexpr int kCardDataReport = 4;
+constexpr int kCategoryOrder = 2;
+
+// Follows the person's clicks on the order and the report type of one detailed dialog, so that the
+// suggested order lasts no longer than the report type it belongs to.
+class SuggestedOrder {
+public:
+    // The person clicked `reportType` while `order` was set. Gives the order that has to stand now.
+    int reportTypeChosen(int reportType, int order) {
+        const bool wasActive = m_active;
+        m_active = reportType == kCardDataReport;
+        // Another click on the fourth report type, or a move among the other three, leaves the
+        // order alone.
+        if (m_active == wasActive) return order;
+        if (m_active) {
+            m_earlier = order;
+            m_overruled = false;
+            return kCategoryOrder;
+        }
+        return m_overruled ? order : m_earlier;
+    }
+
+    // The person clicked an order. While the suggestion is in force, that click replaces it.
+    void orderChosen() { m_overruled = true; }
+
+private:
+    bool m_active = false;    // the fourth report type is the one last clicked
+    bool m_overruled = false; // an order was clicked since the suggestion was made
+    int m_earlier = 1;        // the order before the suggestion
+};
 
 // The kind is passed in as an argument because the frame is built for the base class, before
 // m_kind has its value.
@@ -105,6 +142,9 @@
         // The order group is made before the report type, whose handler below changes it.
         m_order = new OptionGroup(QStringLiteral("OrderType"), orderCaptions(), order);
         (new QVBoxLayout(order))->addWidget(m_order);
+        // Shared by the handlers of both groups, whose connections keep it alive.
+        const auto suggested = std::make_shared<SuggestedOrder>();
+        connect(m_order, &OptionGroup::chosen, this, [suggested](int) { suggested->orderChosen(); });
         auto* type = headedGroup(QStringLiteral("LTipoReport"), QStringLiteral(" Tipo Report "), this);
         m_reportType = new OptionGroup(
             QStringLiteral("ReportType"),
@@ -113,11 +153,13 @@
             type);
         (new QVBoxLayout(type))->addWidget(m_reportType);
         // The event list with its card data reads best grouped by category.
-        connect(m_reportType, &OptionGroup::chosen, this, [this](int value) {
-            // Only a click on the fourth report type moves the order to its second option. The
-            // person can still choose another order afterwards, and going back to another report
-            // type does not restore the earlier one.
-            if (value == 4) m_order->setValue(2);
+        connect(m_reportType, &OptionGroup::chosen, this, [this, suggested](int value) {
+            // A click that enters the fourth report type moves the order to its second option. The
+            // person can still choose another order afterwards, and that one stays. Without such a
+            // choice, going back to another report type restores the earlier order.
+            const int current = m_order->value();
+            const int wanted = suggested->reportTypeChosen(value, current);
+            if (wanted != current) m_order->setValue(wanted);
         });
         auto* choices = new QHBoxLayout;
         choices->addWidget(order, 1);
